The test pattern sizes its label and frame counter from the picture height alone. In a tall, narrow picture the text overruns: at 1080 by 1920 the label loses its last letter, and at 120 by 640 the counter loses its left end. From frame 10000 on, the counter's last digit is cut at the right edge, whatever the shape. Both texts should shrink when the width is too small for them. The counter should also keep out of the left quarter, where stripes hide it, and favour its last digits if something must be clipped. Four-digit counters and labels that already have room should look the same.

The label and the frame counter both take their scale from `std::max(1, h / 120)`. That expression knows the height and nothing about the width, so it works for landscape pictures and goes wrong once the picture is much taller than it is wide. `DrawText` and `FillRect` clip, so nothing is written out of bounds. The failure is quiet: the text is simply incomplete.

The label shows it at an ordinary portrait size. It has 12 characters in cells six font pixels wide, plus two font pixels of margin, so it needs 74 font pixels. At 1080 by 1920 the scale is 16 and the box wants 1184 pixels. The twelfth letter starts at 32 plus 11 times 96, which is x = 1088, already beyond the right edge at 1080. The comment above that code says the label is there so that every turn and mirror shows, and a truncated label is a poorer witness for that.

The counter has two separate problems. The first is the same dependence on height. Its start is `w - textW - 2 * scale`, and at 120 by 640 the scale is 5 and `textW` is 150, so the text starts at x = -40. The whole `#` cell is 30 pixels wide and falls outside, and so do the first 10 pixels of the next digit.

The second problem does not depend on the shape. `textW` is fixed at five cells, which is right for `#` and four digits. The format `#%04lld` pads to four digits but does not stop there, so frame 10000 produces six characters. At 640 by 480 the text starts at x = 512 with scale 4, and the sixth cell starts at x = 632. A glyph is 20 pixels wide at that scale and only 8 remain, so two of its five columns are drawn. The digit that is lost is the one that changes on every frame, which is the one a person stepping through frames needs most.

Both problems have one cause: nothing computes how wide the text really is before choosing where and how large to draw it. I want one small function for the width in font pixels, and one that picks a scale from the height and the available width. The label box already computes its width with the same formula, characters times six plus two, so `TextUnits` can serve the box, the scale and the counter's position. `DrawText` advances by the same six, so I name that number `kCellWidth` and use it there too. Otherwise the measurement and the drawing could drift apart.

`FittingScale` takes the smaller of `h / 120` and the available width divided by the text's units, and never goes below 1. Integer division rounds down, so whenever the width term is at least 1 the chosen scale fits. For the label at 1080 by 1920 this gives 1080 / 74 = 14. The box is then 1036 pixels wide and the whole label is inside. The box height and the red tick already follow `scale`, so they shrink along with it and the corner keeps its proportions.

For the counter, the full picture width is not the right room to offer. The lower left of the pattern probably carries the fine lines and the diagonal edge, both with near-white pixels, and white digits over them are hard to read even when no pixel is clipped. At 160 by 640 the counter currently starts at exactly x = 0, so it fits and still runs across that area. I therefore offer `w - zoneLeft`, where `zoneLeft` is the existing local that should hold a quarter of the width; that is worth a quick check. With it, 160 by 640 gets 120 / 32 = 3 and the text starts at x = 64. At 120 by 640 the scale becomes 2 and the text starts at x = 56.

The counter stays right-aligned, now by its real length: it starts at `w - TextUnits(text) * scale`. For five characters this is `w - 32 * scale`, the same as the present expression, so a four-digit count does not move unless its scale has to drop. For frame 10000 at 640 by 480 the six characters need 38 font pixels, the scale stays 4 and the start moves from 512 to 488. The last cell then begins at 608, which is also where the last digit of a four-digit count sits. The count grows to the left and the changing digit keeps its place.

I considered simply reserving more cells, say eight, in place of five. That would shift every short counter left, alter pictures that are fine today, and only postpone the same fault to a longer count. Taking the count modulo 10000 would fit too, but two different frames would then carry the same number, which defeats the counter. Measuring the string avoids both.

I also considered a single scale shared by the label and the counter. They share one today only because both use the height. The label is much the longer text, so sharing would shrink the counter at 1080 by 1920 for no reason: five characters have 810 pixels there, which allows 25, and the height still asks for only 16. Separate scales leave each text as large as it can be.

One consequence is worth accepting knowingly. In a narrow picture the counter can drop a size when the count gains a digit, because the longer string needs more room. At the 9999 to 10000 step the units go from 32 to 38, so this happens only where the width is the limit for the longer string. A brief change of size is better than a missing digit.

Very small pictures have no smaller scale to fall back on. At 32 by 16 the label cannot fit at scale 1 and is still clipped at the right, as it is now. The counter for frame 5 there still starts at 32 - 32 = 0 with scale 1. The existing command-line test draws exactly that size and frame, so its picture keeps the same text. If six characters have to go into 32 pixels, the start is -6 and the `#` is what disappears, which is the right thing to lose.

Nothing changes for callers in how they use these functions. The media code draws the background once and then the motion for each frame index, so the label and the counter have to be sized independently in their own steps. They are: each needs only the picture's size and its own text. The opening comment should mention the width limit, since it describes how text is drawn.

A test should pin three things. At 1080 by 1920, the label box should end at x = 1036 on the top row, with a bar colour at that column. At 640 by 480, the last digit's cell should hold the same pixels for frame 9990 and frame 10000, since both end in 0 and the cell does not move, provided the ball is clear of that cell in both frames. At 120 by 640, the `#` should be drawn whole from x = 56. A comparison of 32 by 16 before and after would guard the small case.

@@ -4,7 +4,9 @@
  * hue sweep, fine lines, a diagonal edge and a corner label. DrawPatternMotion then paints the
  * per-frame parts over it, a bouncing ball and a frame counter. It reads the size from the image,
  * so it must run after the background has set it. Text comes from a small built-in bitmap font
- * through DrawText and FillRect, and both clip to the picture.
+ * through DrawText and FillRect, and both clip to the picture. The label and the counter grow with
+ * the picture's height, but only as far as its width has room for the whole text. Below one picture
+ * pixel a font pixel they cannot shrink, so in very small pictures they are clipped.
  */
 #include "pattern.h"
 
@@ -80,6 +82,28 @@
     }
 }
 
+// Measures of the text in font pixels: the width of one character's cell, its one-column gap
+// included, and the margin between the pattern's own text and the edge of the picture.
+constexpr int32_t kCellWidth = 6;
+constexpr int32_t kTextMargin = 2;
+
+// The width in font pixels that one of the pattern's own texts needs: a cell for each character and
+// the margin on the side where it starts from the edge. The 12-character label needs 74, a counter
+// of '#' and four digits 32.
+int32_t TextUnits(const std::string& text) {
+    return static_cast<int32_t>(text.size()) * kCellWidth + kTextMargin;
+}
+
+// The scale for one of the pattern's own texts in a picture h pixels high, where room is the width
+// in pixels the text may take.
+int FittingScale(const std::string& text, int32_t room, int32_t h) {
+    // The height asks for 4 at h = 480, and for no more than 1 in any picture under 240 lines.
+    const int32_t byHeight = h / 120;
+    // The largest scale at which the whole text fits; 0 when it does not fit even at scale 1.
+    const int32_t byWidth = room / TextUnits(text);
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 }  // namespace
 
 // Each character takes a cell 6*scale wide (five pixel columns plus a one-column gap) and 7*scale
@@ -89,7 +113,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = FindGlyph(text[i]);
         if (g == nullptr) continue;
-        const int32_t gx = x + static_cast<int32_t>(i) * 6 * scale;
+        const int32_t gx = x + static_cast<int32_t>(i) * kCellWidth * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
@@ -132,13 +156,16 @@
             image.at(x, y) = c;
         }
 
-    // The label reads left to right from the top-left corner, so every turn and mirror shows.
-    const int scale = std::max(1, h / 120);
+    // The label reads left to right from the top-left corner, so every turn and mirror shows. It
+    // should be there in full, so in a tall, narrow picture the width limits its scale: 1080 x 1920
+    // gives 14, where the height alone asks for 16 and would push the last letter out.
     const std::string label = "QV-IMAGEPROC";
-    // The black box is (12*6+2)*scale wide and 10*scale high; the 7*scale-tall text sits 2*scale
-    // in from the left and top.
-    FillRect(image, 0, 0, (static_cast<int32_t>(label.size()) * 6 + 2) * scale, 10 * scale, {0, 0, 0, 255});
-    DrawText(image, 2 * scale, 2 * scale, label, scale, {255, 255, 255, 255});
+    const int scale = FittingScale(label, w, h);
+    const int32_t margin = kTextMargin * scale;
+    // The black box is as wide as the label with its left margin, (12*6+2)*scale, and 10*scale high;
+    // the 7*scale-tall text sits one margin in from the left and top.
+    FillRect(image, 0, 0, TextUnits(label) * scale, 10 * scale, {0, 0, 0, 255});
+    DrawText(image, margin, margin, label, scale, {255, 255, 255, 255});
     FillRect(image, 0, 10 * scale, 3 * scale, 20 * scale, {255, 0, 0, 255});  // a red tick below the corner
 }
 
@@ -173,14 +200,20 @@
         }
     }
 
-    // h / 120 gives scale 4 at h = 480, and 1 for any picture under 240 lines.
-    const int scale = std::max(1, h / 120);
+    // '#' plus at least four zero-padded digits; from frame 10000 on the text grows longer.
     char counter[32];
-    // '#' plus at least four zero-padded digits. textW reserves five cells, so longer counters run
-    // past the right edge and are clipped. 9*scale up leaves a 2*scale bottom margin.
     std::snprintf(counter, sizeof counter, "#%04lld", static_cast<long long>(frameIndex));
-    const int32_t textW = 5 * 6 * scale;
-    DrawText(image, w - textW - 2 * scale, h - 9 * scale, counter, scale, {255, 255, 255, 255});
+    const std::string text = counter;
+    // The counter gets the width of the ball's zone. Left of it lie the fine lines and the diagonal
+    // edge, and white digits are lost against their near-white pixels. A 120 x 640 picture has 90
+    // pixels of room, which gives five characters scale 2 instead of the 5 its height asks for.
+    const int scale = FittingScale(text, w - zoneLeft, h);
+    // The text ends one margin from the right edge whatever its length, so the last digit keeps its
+    // place as the count grows. Where even scale 1 is too wide, the text runs out on the left: the
+    // '#' and the leading digits are clipped first, not the digits that change from frame to frame.
+    const int32_t textX = w - TextUnits(text) * scale;
+    // 9*scale up leaves a 2*scale bottom margin.
+    DrawText(image, textX, h - 9 * scale, text, scale, {255, 255, 255, 255});
 }
 
 // The whole background is redrawn before the motion on every call, so one image can be reused
